Hex byte text has no short form for runs, so sixteen FF bytes have to be typed as sixteen pairs, which is tedious and easy to miscount for noise bytes. Let a byte be followed by a star and a decimal total, so that FF*16 means sixteen FF bytes. Reject a malformed, zero or absurdly large count. Text that parses today must give the same bytes.

parse_hex_bytes walks the text one character at a time. It skips a space, colon or dash between bytes, and hands every other character to hex_digit, where a negative result ends the parse with false. There is therefore no way to express a run except by spelling out each pair. The control code takes its noise bytes through this function, and main.cpp uses it for a value that must come to exactly N bytes. In both places a miscounted run of equal bytes is an easy mistake to make.

I choose a star with a decimal count, written directly after a byte. The star is neither a hex digit nor a separator, so any text containing one fails today, and giving it a meaning cannot alter text that already parses. The count is the total number of occurrences rather than the number of extra copies, because "FF*16" reads naturally as sixteen bytes. The count has to be decimal and has to run up to a separator or the end of the text. Otherwise "00*90A" would leave open whether 0A is the next byte or part of the count.

Take "40:00*3:0A". Under the present lines the star goes to hex_digit, which gives -1, and the function returns false. Under the new lines the result is 40 00 00 00 0A. The text "FF*3" likewise changes from a failure to FF FF FF. The colon form matters for the control code, which passes a single token that is probably split on whitespace. Plain "00 11" takes the same path as before, and "0 011" still fails because the separator meets a pending high nibble.

The star needs a completed byte immediately before it. "*3", "F*3" and "FF *3" fail for that reason, and "FF*", "FF*0" and "FF*2*3" fail because read_repeat returns 0 for them. I cap each count at 4096, checked after every digit, so a mistyped number neither overflows nor requests a huge allocation. The cap applies to each count and not to the whole text, which is enough to catch a typing slip. The byte is copied out of the vector before the insert, since vector::insert with a count must not be given a reference to one of its own elements.

The separator test is now needed in two functions, so it moves into a small helper that both share. That way the end of a count and the gap between bytes cannot drift apart. The signature stays as it is, so the callers need no change. A test should pin down the two examples above, a count of 1, the limits 4096 and 4097, and each of the rejected forms, along with one plain text that has no star.

@@ -9,6 +9,27 @@
 #include <cstdio>
 
 namespace fpmsim::wire {
+
+namespace {
+
+// Largest repeat count parse_hex_bytes accepts, so that a mistyped count cannot fill the memory.
+constexpr std::size_t kMaxRepeat = 4096;
+
+bool is_separator(char ch) { return ch == ' ' || ch == ':' || ch == '-'; }
+
+// Reads the decimal count at text[pos], which must run up to a separator or the end of the text,
+// and moves pos past it. Returns 0 when there is no count from 1 to kMaxRepeat.
+std::size_t read_repeat(const std::string& text, std::size_t& pos) {
+    std::size_t count = 0;
+    for (; pos < text.size() && !is_separator(text[pos]); ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(text[pos] - '0');
+        if (count > kMaxRepeat) return 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Truncating the 32-bit sum loses nothing: even after wraparound its low bits equal the sum modulo
 // 256.
@@ -119,10 +140,20 @@
     out.clear();
     // Pending high nibble, or -1 between bytes.
     int high = -1;
-    for (char ch : text) {
-        if (ch == ' ' || ch == ':' || ch == '-') {
+    for (std::size_t i = 0; i < text.size();) {
+        const char ch = text[i++];
+        if (is_separator(ch)) {
             // Separators may not split a byte: "00 11" parses, "0 011" fails.
             if (high >= 0) return false;
+            continue;
+        }
+        if (ch == '*') {
+            // Must directly follow a whole byte, which the count includes: "FF*3" is FF FF FF.
+            if (high >= 0 || i < 2 || is_separator(text[i - 2])) return false;
+            const std::size_t count = read_repeat(text, i);
+            if (count == 0) return false;
+            const std::uint8_t byte = out.back();
+            out.insert(out.end(), count - 1, byte);
             continue;
         }
         const int d = hex_digit(static_cast<std::uint8_t>(ch));
